The formatter tests sample a few inputs and leave much of the documented behaviour unpinned. isInvalidKeyCharacter has no direct check, and BytesToText tries one non-data value and only a few bytes. Nothing marks where a hexadecimal number becomes too long, and booleanReading is not tried on containers, UIDs, unsigned integers or the false boolean.

Please extend the tests so that each byte value is checked in both directions and each UTF-16 unit is checked as a key character. Also cover these gaps, plus typing over a selection and signed or zero-prefixed boolean text. Existing checks must stay, and the formatter must not change.

The present tests pick sample points, and the samples are good ones, but several rules of TRVDataFormatter and booleanReading are wider than the samples. A regression between two sampled points would go unnoticed. The header states most of these rules plainly, so I can take the expected values from the contract and do not have to guess at the implementation.

The clearest gap is isInvalidKeyCharacter. Its contract is exact: the result is true when the unit is outside a set of 25 characters, namely the space, the two angle brackets, the ten digits and the letters A to F in both cases. PartialEdits touches that rule only through typed characters such as u'f' and u'>' and one refused paste. Suppose the check were written with ranges and one bound were wrong, so that '/' (0x2F, just before '0') or '@' (0x40, just before 'A') slipped through. The accepted characters sampled there would still be accepted, and neither '/' nor '@' is tried.

Because the argument is a char16_t, there are only 65536 possible inputs, so I can check all of them in a simple loop. That is better than another handful of literals, since it includes control characters, full-width digits and surrogate halves without my having to choose representatives. The loop variable has to be wider than char16_t: a 16-bit counter would wrap at 0xFFFF and never leave the loop. I use unsigned and cast at each call.

The expected set goes into one constant beside the error messages, copied from the header. The tests already copy the message texts on purpose so that a change of wording shows up, and the same reasoning applies here. If the expected set came from the formatter itself, the test would only prove that the formatter agrees with itself. PartialEdits can then use the same constant and compare the verdict on each printable ASCII character with membership in the set. For '/', inserted at position 3 of "<CA>", the proposed string is "<CA/>" and the expected answer is false; for 'b' it is true. I keep that sweep to printable characters, because typing a control character into a cell is an odd case that I do not want to settle here.

The edit check also takes a selection length, and an accepted paste is missing next to the refused "<CAxyz>". I add the paste that turns "<CA>" into "<CA FE>" with the insertion point at 6, which contributes a space, F and E and should be accepted. I also add two replacements of the selection at position 1 with length 2: "FE" is accepted and "zz" is refused. These follow from the documented meaning of the arguments, where the text between the old selection's start and the new insertion point is what the user entered.

For bytes to text, the samples are CA FE, an empty value and 0A. I want all 256 values, both alone and in one sequence. The expected text comes from a small helper that splits the byte into two upper-case digits, so it does not depend on the formatter. Byte 10 must give "<0A>" and byte 255 must give "<FF>", and reading each text must return the same single byte. The combined text starts "<00 01 02" and ends "FE FF>", which pins the separator over a long value as well as over two bytes. Comparing the text with an independent expectation matters, because a pure round trip would also pass if both directions shared the same mistake, such as swapped digits.

The parser rows show that "<00001>" is accepted and "<CAFE>" is refused as too long, so leading zeros do not count against a number. They do not show where the limit lies. "<0FF>" has three digits but the value 255, so it must give the byte 0xFF. "<100>" also has three digits, but the value 256, so it must give the kTooLong message. Today neither input has a row, so a limit that drifted to 0x1FF would pass unnoticed; with the two rows side by side, it fails on "<100>".

The header promises no text for any value that is not a byte string, while the present check tries only the string "CA". I extend it over a default value, a bracketed string, a boolean, an integer, a real, a date, a UID, an array and a dictionary. The bracketed string is the interesting one, because it already looks like the output and a careless implementation might pass it through. Failures print describe of the value, so it is clear which kind broke the rule.

For booleanReading, the text rule is leading white space, an optional sign, leading zeros, and then a decisive character. The current rows include "0x1", which is false, but no row puts a Y or a T after a sign or a zero. Under the contract "+Y" and "00t" are true, while "+-1" is false because only one sign is allowed, and "- 1" is false because white space is skipped only before the sign. Among the other kinds, false and 0.0 must read as false, and UINT64_MAX as true, which also guards against treating the largest unsigned value as something other than nonzero. UIDs, arrays and dictionaries must give nullopt, so the comment that names only dates, data and the default value has to be widened.

I leave every existing assertion in place and add the standard headers for the types that the new checks name directly. The opening comment also needs to mention the round trip and the key characters. These expectations rest on the documented contract, so if one of them fails, the mismatch between the header and the implementation is worth looking into before anyone relaxes the check.

@@ -1,10 +1,15 @@
 /*
  * Checks TRVDataFormatter both ways: bracketed hexadecimal text becomes bytes or an exact error
- * message, and data values become text. It then checks how the formatter judges a single proposed
- * edit. Last, it checks how booleanReading maps strings, numbers and other kinds of plist value to
- * true, false or no answer.
+ * message, data values become text, and every byte value survives the trip to text and back. It
+ * then checks which UTF-16 units count as key characters and how the formatter judges a single
+ * proposed edit. Last, it checks how booleanReading maps strings, numbers and other kinds of plist
+ * value to true, false or no answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/TRVDataFormatter.h"
 
@@ -20,6 +25,15 @@
 const char* kInvalid =
     "The input is invalid. Please enter a sequence of bytes in hexadecimal notation enclosed between angle "
     "brackets, e.g. <CA FE>.";
+
+// The units that isInvalidKeyCharacter must let through, copied here like the messages above.
+constexpr std::u16string_view kKeyCharacters = u" <>0123456789ABCDEFabcdef";
+
+// Two upper-case digits, built without the formatter so that the expected text is independent.
+std::string hexByte(unsigned byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
 }  // namespace
 
 TEST(TRVDataFormatter, TextToBytes) {
@@ -41,6 +55,9 @@
         {"<CA>FE>", {0xCA}, nullptr},
         {"<>", {}, nullptr},
         {"< >", {}, nullptr},
+        // The limit is the value 0xFF, not the count of digits.
+        {"<0FF>", {0xFF}, nullptr},
+        {"<100>", {}, kTooLong},
         {"<CAFE>", {}, kTooLong},
         {"<FFFFFFFFFFFFFFFFFFFF>", {}, kTooLong},
         {"<CA,FE>", {}, kInvalid},
@@ -69,6 +86,39 @@
     EXPECT_EQ(f.stringForObjectValue(PlistValue::data({})), "<>");
     EXPECT_EQ(f.stringForObjectValue(PlistValue::data({0x0A})), "<0A>");
     EXPECT_EQ(f.stringForObjectValue(PlistValue::string("CA")), std::nullopt);
+    const PlistValue others[] = {
+        PlistValue(),         PlistValue::string("<CA FE>"), PlistValue::boolean(true),
+        PlistValue::integer(0xCA), PlistValue::real(0.5),    PlistValue::date(0),
+        PlistValue::uid(1),   PlistValue::array(),           PlistValue::dictionary(),
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(f.stringForObjectValue(other), std::nullopt) << describe(other);
+}
+
+TEST(TRVDataFormatter, EveryByteBothWays) {
+    TRVDataFormatter f;
+    PlistData all;
+    std::string allText;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const PlistData one = {static_cast<std::uint8_t>(byte)};
+        const std::string text = "<" + hexByte(byte) + ">";
+        EXPECT_EQ(f.stringForObjectValue(PlistValue::data(one)), text);
+        EXPECT_EQ(f.getObjectValue(text).bytes, one) << text;
+        all.push_back(one[0]);
+        allText += (byte == 0 ? "<" : " ") + hexByte(byte);
+    }
+    allText += ">";
+    EXPECT_EQ(f.stringForObjectValue(PlistValue::data(all)), allText);
+    EXPECT_EQ(f.getObjectValue(allText).bytes, all);
+}
+
+TEST(TRVDataFormatter, KeyCharacters) {
+    TRVDataFormatter f;
+    // All 65536 units; the counter is wider than char16_t so that the loop ends.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        EXPECT_EQ(f.isInvalidKeyCharacter(c), kKeyCharacters.find(c) == std::u16string_view::npos) << unit;
+    }
 }
 
 TEST(TRVDataFormatter, PartialEdits) {
@@ -85,8 +135,14 @@
     EXPECT_TRUE(typed(u' '));
     EXPECT_TRUE(typed(u'f'));
     EXPECT_TRUE(typed(u'>'));
+    // The same verdict for each printable ASCII character.
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        EXPECT_EQ(typed(c), kKeyCharacters.find(c) != std::u16string_view::npos) << static_cast<unsigned>(c);
     EXPECT_TRUE(f.isPartialStringValid(u"<C>", 2, u"<CA>", 2, 1));  // deleting
     EXPECT_FALSE(f.isPartialStringValid(u"<CAxyz>", 6, u"<CA>", 3, 0));  // a paste
+    EXPECT_TRUE(f.isPartialStringValid(u"<CA FE>", 6, u"<CA>", 3, 0));
+    EXPECT_TRUE(f.isPartialStringValid(u"<FE>", 3, u"<CA>", 1, 2));  // typing over a selection
+    EXPECT_FALSE(f.isPartialStringValid(u"<zz>", 3, u"<CA>", 1, 2));
 }
 
 TEST(BooleanReading, TextNumbersAndOthers) {
@@ -96,6 +152,9 @@
         {"YES", true}, {"yes", true}, {"true", true}, {"T", true}, {"1", true}, {"  +0009", true},
         {"-5", true}, {"NO", false}, {"false", false}, {"0", false}, {"000", false}, {"", false},
         {"  no", false}, {"abc", false}, {"0x1", false},
+        // Letters count after a sign or zeros too; a second sign or a space after the sign does not.
+        {"y", true}, {"t", true}, {"\tYES", true}, {"+Y", true}, {"00t", true},
+        {"-0", false}, {"+-1", false}, {"- 1", false}, {"  ", false},
     };
     for (auto [text, expected] : texts)
         EXPECT_EQ(booleanReading(PlistValue::string(text)), expected) << text;
@@ -103,8 +162,14 @@
     EXPECT_EQ(booleanReading(PlistValue::integer(-3)), true);
     EXPECT_EQ(booleanReading(PlistValue::real(0.5)), true);
     EXPECT_EQ(booleanReading(PlistValue::boolean(true)), true);
-    // Dates, data and the default value give nullopt, unlike the integer, real and boolean cases
-    // above.
+    EXPECT_EQ(booleanReading(PlistValue::boolean(false)), false);
+    EXPECT_EQ(booleanReading(PlistValue::real(0.0)), false);
+    EXPECT_EQ(booleanReading(PlistValue::unsignedInteger(UINT64_MAX)), true);
+    // UIDs, containers, dates, data and the default value give nullopt, unlike the integer, real
+    // and boolean cases above.
+    EXPECT_EQ(booleanReading(PlistValue::uid(1)), std::nullopt);
+    EXPECT_EQ(booleanReading(PlistValue::array()), std::nullopt);
+    EXPECT_EQ(booleanReading(PlistValue::dictionary()), std::nullopt);
     EXPECT_EQ(booleanReading(PlistValue::date(0)), std::nullopt);
     EXPECT_EQ(booleanReading(PlistValue::data({})), std::nullopt);
     EXPECT_EQ(booleanReading(PlistValue()), std::nullopt);
